The benchmark run reports only averages: topic updates per second, refreshes per second and topics per refresh. A run that stalls for a second and then catches up can print the same figures as a steady one, so a regression in how evenly updates reach Excel goes unnoticed.

After the present summary line, which should keep its wording, report the spread of the measured period: how long a notification waits for its refresh, how long RefreshData takes, the gaps between refreshes, and the slowest, median and fastest whole second. A run shorter than a second may omit the per-second figures.

The benchmark reduces its whole measured period to a few quotients. It takes `updates_before` and `refreshes_before`, pumps for `seconds`, and then prints `updates / elapsed`, the refreshes divided by `elapsed`, and the updates divided by the number of refreshes. Each of these is a mean over the period, and nothing about the order or spacing of the refreshes survives into the output.

That is a real gap for a real-time data server, because a user of Excel notices a frozen sheet rather than a slightly lower mean. Take a run of 10 seconds in which 100 refreshes per second carry 500 topics each, except that one whole second has no refresh at all. That makes 900 refreshes and 450,000 updates, so the present line gives 45,000 updates per second, 90 refreshes per second and 500.0 topics each. A perfectly even run at 90 refreshes per second with 500 topics each gives exactly the same three figures.

The information has to be collected in `Excel`, since only that class sees both ends of the exchange. `UpdateNotify` is where the server asks for a refresh, and `refresh` is where the client answers it. Today `UpdateNotify` only counts and sets flags, and `refresh` takes no time around `RefreshData`. I therefore record three time points for each refresh: when its notification came, when the call started and when the call returned. The topic count goes with them.

The time of the notification needs some care. If a second `UpdateNotify` arrives while `pending` is still set, the wait that matters began with the first one, so `notified_at` must move only when nothing is pending. The counter `notifies_while_pending` keeps its meaning, because the branch that increments it stays the same and the clock reading goes into the other branch.

There is a second trap inside `refresh`. It clears `pending` before it calls the server, and the comment there says that a notification raised during the call sets `pending` again. Such a notification would also overwrite `notified_at` while the call is still running. If I read the member after the call, the wait could come out negative, because the notification would be later than the start of the call. So I copy `notified_at` into a local before `RefreshData` runs, and the sample uses that copy.

I add a sample only when the call succeeded and returned an array, because the count means nothing otherwise. The sample is taken after `unique_safearray` has taken ownership of `raw`. Growing the vector may throw, and in this order the array is still freed. The clock is read directly before and after the call, so the reported duration covers `RefreshData` alone and not the client's own reading of the array.

The samples should exist only for the measured period. The warm-up that precedes it connects the lines and waits for first values, and its timings would distort the slow end. A `recording` flag, false by default, is set just before `start` is taken. The contract run shares this class and leaves the flag false, so it stores no samples and pays only for a few clock readings.

An alternative is to keep running totals, such as a maximum gap and a maximum call time, inside `refresh`. That needs no vector, but it cannot give a median or a 99th percentile, and a single maximum does not say whether one refresh was slow or many were. Storing each refresh is simpler and leaves all the arithmetic outside the measured loop. A sample is small, a few tens of bytes, so even 1,000 refreshes per second over 10 seconds need only some hundreds of kilobytes.

Those bytes do have one visible effect. `during` is read right after the measured pump, so the working set it reports now includes the samples. I accept this instead of correcting the figure, since the working set is a coarse number and any subtraction would have to guess at what the allocator keeps. A comment beside the flag says so, for anyone comparing the MiB values closely.

For the percentiles I use the nearest rank on sorted values, which always returns a value that was really measured. With 200 values the 99th percentile is the 198th, and with a single value every percentile is that value. The integer formula rounds the rank up, so it never yields rank 0 for a non-empty list. An empty list is handled before that and prints that nothing was measured.

The gaps run from one return of `RefreshData` to the next, so a call that itself hangs also shows up as a gap. The edges count as well: the first gap begins at `start`, and a last one runs from the final return to `stop`. Without that last entry, a server that goes silent halfway through would show no long gap at all. I need `stop` as a named time point for this, so `elapsed` is computed from it instead of from an unnamed clock reading.

The per-second figures put each refresh into the whole second in which it returned. The vector has one entry for every whole second of `elapsed`, starting at 0, so a second without refreshes remains visible as 0. A remainder at the end is dropped, because a second that lasts a few milliseconds would always look like the slowest. When the run is shorter than a second there is no whole second to report, and that line is left out.

With the stalled example, and the stall filling exactly one of the ten seconds, the new lines show a slowest second of 0 with a median and a fastest of 50,000. The longest gap is about 1,010 ms while the median gap is 10 ms. The even run shows roughly 45,000 for all three per-second figures and a longest gap of about 11 ms. If no refresh happens in 10 seconds, the averages are 0 as before, both call-related lines say that nothing was measured, and the longest gap is the whole period of about 10,000 ms.

The existing summary line keeps its text and its place, and the new lines follow it with the three-space indent. A script that searches for that line continues to work, but one that takes the last line of the output would now get something else, which still has to be checked. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already used in the summary. The description at the top of the file should mention the added figures too.

I add no `check` for the timings, because limits on durations would depend on the machine and make the run unreliable. What deserves pinning down, should these helpers ever get a test of their own, is the arithmetic. One value must give itself for every percentile, 200 values must give the 198th at 99 percent, and a silent second must stay in the list as 0. The contract run's expectations stay valid, since neither the counters nor the cells depend on the samples.

@@ -3,12 +3,15 @@
 //   rtd_client.exe <port> <work folder>      the contract (run.sh stops and restarts the simulator
 //                                            when the client leaves a marker file in the folder)
 //   rtd_client.exe compare <values> <simulator log> <simulator record>
-//   rtd_client.exe <port> --bench <seconds>  topic updates per second through RefreshData
+//   rtd_client.exe <port> --bench <seconds>  topic updates per second through RefreshData, and how
+//                                            evenly they came: waits, call times, gaps between
+//                                            refreshes and the slowest second
 #include <windows.h>
 
 #include <oleauto.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +110,46 @@
     // Keeps only the low byte of each wide character. That is enough for the ASCII messages that
     // get appended to check labels.
     return std::string(w.begin(), w.end());
+}
+
+// One successful RefreshData as the benchmark records it.
+struct RefreshSample {
+    // When the UpdateNotify it answers came, when the call began and when it returned.
+    std::chrono::steady_clock::time_point notified, started, returned;
+    LONG topics = 0;
+};
+
+double to_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile of values that are sorted and not empty: of 200 values, 99 percent is
+// the 198th. The rank is rounded up, so it is at least 1.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the benchmark's report, for durations in milliseconds.
+void print_spread(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("   %s: nothing measured\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("   %s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", what,
+                percentile(values, 50), percentile(values, 99), values.back());
+}
+
+// Topic updates in each whole second after `start`. A second without a refresh stays 0, and the part
+// of a second left at the end is dropped, since it would always look slow.
+std::vector<double> updates_by_second(const std::vector<RefreshSample>& samples,
+                                      std::chrono::steady_clock::time_point start, double elapsed) {
+    std::vector<double> counts(static_cast<std::size_t>(elapsed));
+    for (const RefreshSample& s : samples) {
+        const auto second = static_cast<std::size_t>(to_ms(s.returned - start) / 1000);
+        if (second < counts.size()) counts[second] += s.topics;
+    }
+    return counts;
 }
 
 // Excel's side of the contract: it notes an update and refreshes from its own loop.
@@ -133,12 +176,22 @@
     // Moved only by refreshes that carried at least one topic. settled uses it to detect 1.5 s of
     // quiet.
     std::chrono::steady_clock::time_point last_change = std::chrono::steady_clock::now();
-
-    // Only records the request. The refresh happens later from pump's loop rather than inside the
-    // callback.
+    // When the oldest unanswered UpdateNotify came.
+    std::chrono::steady_clock::time_point notified_at{};
+    // Set by run_bench for its measured period: refresh then keeps a sample of every successful
+    // call. The samples count toward the working set that run_bench reports.
+    bool recording = false;
+    std::vector<RefreshSample> samples;
+
+    // Only records the request and its time. The refresh happens later from pump's loop rather than
+    // inside the callback.
     HRESULT STDMETHODCALLTYPE UpdateNotify() override {
         ++notifies;
-        if (pending) ++notifies_while_pending;
+        if (pending) {
+            ++notifies_while_pending;
+        } else {
+            notified_at = std::chrono::steady_clock::now();
+        }
         pending = true;
         return S_OK;
     }
@@ -182,11 +235,16 @@
         // pending again and is not counted as arriving while pending.
         pending = false;
         ++refreshes;
+        // Copied before the call, because a notification raised during it moves notified_at on.
+        const auto notified = notified_at;
         LONG count = -1;
         SAFEARRAY* raw = nullptr;
+        const auto started = std::chrono::steady_clock::now();
         const HRESULT hr = server->RefreshData(&count, &raw);
+        const auto returned = std::chrono::steady_clock::now();
         // Takes ownership at once, so the array is freed on every return path below.
         unique_safearray values(raw);
+        if (recording && SUCCEEDED(hr) && raw) samples.push_back({notified, started, returned, count});
         if (FAILED(hr) || !raw) {
             shape_ok = false;
             return;
@@ -598,10 +656,12 @@
     pump(excel, 30, [&] { return all_quotes(excel, [](const Cell& c) { return c.number; }); });
     const std::uint64_t updates_before = excel.updates;
     const int refreshes_before = excel.refreshes;
+    excel.recording = true;
     const auto start = std::chrono::steady_clock::now();
     // done never returns true, so this always pumps for the full number of seconds.
     pump(excel, seconds, [] { return false; });
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto stop = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(stop - start).count();
     const std::size_t during = memory_in_use();
     const double updates = static_cast<double>(excel.updates - updates_before);
     std::printf(
@@ -610,6 +670,28 @@
         updates / elapsed, (excel.refreshes - refreshes_before) / elapsed,
         updates / std::max(1, excel.refreshes - refreshes_before), during / 1048576.0,
         (during - before) / 1048576.0);
+
+    // The averages above hide a stall, so the same period is told again by its spread.
+    std::vector<double> waits, calls, gaps;
+    auto previous = start;
+    for (const RefreshSample& s : excel.samples) {
+        waits.push_back(to_ms(s.started - s.notified));
+        calls.push_back(to_ms(s.returned - s.started));
+        gaps.push_back(to_ms(s.returned - previous));
+        previous = s.returned;
+    }
+    // The quiet after the last refresh counts too. Without any refresh it is the whole period.
+    gaps.push_back(to_ms(stop - previous));
+    print_spread("from UpdateNotify to RefreshData", waits);
+    print_spread("inside RefreshData", calls);
+    print_spread("from one refresh to the next", gaps);
+    std::vector<double> by_second = updates_by_second(excel.samples, start, elapsed);
+    // Empty when the run was shorter than a second.
+    if (!by_second.empty()) {
+        std::sort(by_second.begin(), by_second.end());
+        std::printf("   topic updates in a whole second: slowest %.0f, median %.0f, fastest %.0f\n",
+                    by_second.front(), percentile(by_second, 50), by_second.back());
+    }
     excel.server->ServerTerminate();
     return 0;
 }
